The whitelist and blacklist claims of an undo record are each spelled out twice: EncodeUndoRecord has a loop for each list, and ParseUndoRecord has a matching branch for each. Nothing ties a key to the same list on both sides, so a slip in one place could put entries back into the wrong list or make a written record unreadable. State the pairing of key and list once, and have both directions follow it. The bytes written, the order of the lines, the records accepted and the refusal of unknown lines must stay as they are.

An undo record is what lets a later start take back what a run added to HidHide's global lists, so writing and reading have to agree exactly. Today that agreement rests on two pieces of code that look alike by habit only. EncodeUndoRecord has one loop that prefixes kWhitelistKey to every path in undo.whitelist and a second that prefixes kBlacklistKey to every ID in undo.blacklist. ParseUndoRecord has an if chain that repeats the same two pairs in the other direction.

The present code is correct; its weakness is that the pairing of a key with a member of HidHideUndo is written out four times. If someone swapped the members in one parse branch, the program would still compile, and a program path would come back as a device instance ID. If a third list were added to the encoder and forgotten in the parser, every record holding such an entry would fall into the final else and be refused. A round-trip test would probably catch both slips, but the code does not need to allow them.

I want the pairing to be data. A small struct, ClaimList, holds the key and a pointer to the HidHideUndo member that keeps the entries, and kClaimLists names the two lists in the order in which they are written. Both members are a std::vector<std::u16string>, so one pointer-to-member type fits them without a cast. The separate constants kWhitelistKey and kBlacklistKey then have no further use in either direction, and their texts move into the table unchanged.

The encoder becomes one nested loop over kClaimLists and the entries of each list. The order matters here, because the table now decides the order of the lines on disk: whitelist stands first and blacklist second, as in the present loops, and active=on still follows both. The comment on the table says that its order is the writing order, so that nobody sorts it without noticing the effect.

For the parser I prefer a helper, ReadClaim, that takes one line and adds its claim to a HidHideUndo. Searching the table directly inside the existing loop would need a nested loop and a flag to tell whether any key matched, which is harder to read than the chain it replaces. With the helper, a match returns true at once, running out of keys returns false, and the loop in ParseUndoRecord has a single question to ask of each line.

I leave active=on out of the table. It is a whole line that sets turnedActiveOn, not a prefix followed by an entry, and making the table cover it would take a second kind of row for one case. ReadClaim compares against kActiveOn first and only then tries the keys. The present chain tries the keys first, but the text active=on begins with neither whitelist= nor blacklist=, so the changed order cannot alter the result. The two keys are not prefixes of one another either, so a line can match at most one of them.

Take an undo with the whitelist path \Device\HarddiskVolume3\a.exe, the blacklist ID HID\X and turnedActiveOn set. The present encoder writes, after the version and owner lines, whitelist=\Device\HarddiskVolume3\a.exe, then blacklist=HID\X, then active=on. The nested loop produces the same three lines in the same order. On the way back, the present chain puts the path into read.whitelist and the ID into read.blacklist and sets the flag, and ReadClaim does the same through the member pointers.

Now take a record whose claims are whitelist=A followed by colour=red. Today the first line is pushed into read.whitelist, and the second reaches the else branch, which returns false. With the helper, the first line is added to read in the same way, and the second matches neither kActiveOn nor a key, so ReadClaim returns false and the loop returns false as well. In both cases undo = read is never reached, so the half-filled local does not get out. The comment explaining why one unknown line refuses the whole record still describes a decision of the loop, so it stays there and not in the helper.

A bare key such as whitelist= with nothing after it needs a thought too. Takes decides that case, and I keep calling it with the same key text, so its answer carries over; as far as I know it refuses a line no longer than the key, in which case the line ends up as unknown both before and after. ReadClaim uses a string of its own for the entry where the loop now reuses value, which costs a little allocation for each line and is of no importance for a file this small.

Neither public signature changes, so the code that writes and reads the records is unaffected. The existing tests already encode and parse records, and the fuzz target encodes what it parsed and parses it again, which is the property this work has to keep. If I were to pin down one thing more, it would be the exact line sequence for an undo with both lists filled, since a round trip alone would not notice the two lists being written in the opposite order. Because std::vector is now named in a declaration here, I also include its header directly.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "hidhide/MultiString.h"
 
@@ -18,9 +19,19 @@
 const std::u16string kFirstLine = u"ZevraMix HidHide undo 2";
 const std::u16string kFirstLineWithoutOwner = u"ZevraMix HidHide undo 1";
 const std::u16string kOwnerKey = u"owner=";
-const std::u16string kWhitelistKey = u"whitelist=";
-const std::u16string kBlacklistKey = u"blacklist=";
 const std::u16string kActiveOn = u"active=on";
+
+// One list of claims: the key its lines begin with, and the member that keeps its entries.
+struct ClaimList {
+  std::u16string key;
+  std::vector<std::u16string> HidHideUndo::*entries;
+};
+
+// Both directions go by this table; its order is the order the lists are written in.
+const ClaimList kClaimLists[] = {
+    {u"whitelist=", &HidHideUndo::whitelist},
+    {u"blacklist=", &HidHideUndo::blacklist},
+};
 
 // The line must be longer than the key: a bare "owner=" is not taken, and `value` then keeps what
 // it held.
@@ -68,14 +79,32 @@
   return true;
 }
 
+// Adds the claim that `line` states to `undo`; false, with `undo` unchanged, for a line that
+// states none.
+bool ReadClaim(const std::u16string& line, HidHideUndo& undo) {
+  if (line == kActiveOn) {
+    undo.turnedActiveOn = true;
+    return true;
+  }
+  std::u16string entry;
+  for (const ClaimList& list : kClaimLists) {
+    if (Takes(line, list.key, entry)) {
+      (undo.*list.entries).push_back(entry);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool EncodeUndoRecord(const ProcessStamp& owner, const HidHideUndo& undo,
                       std::vector<uint8_t>& bytes) {
   std::vector<std::u16string> lines{kFirstLine,
                                     kOwnerKey + Digits(owner.id) + u' ' + Digits(owner.started)};
-  for (const std::u16string& path : undo.whitelist) lines.push_back(kWhitelistKey + path);
-  for (const std::u16string& id : undo.blacklist) lines.push_back(kBlacklistKey + id);
+  for (const ClaimList& list : kClaimLists) {
+    for (const std::u16string& entry : undo.*list.entries) lines.push_back(list.key + entry);
+  }
   if (undo.turnedActiveOn) lines.push_back(kActiveOn);
   return EncodeMultiString(lines, bytes);
 }
@@ -98,17 +127,9 @@
   }
   HidHideUndo read;
   for (size_t i = first; i < lines.size(); ++i) {
-    if (Takes(lines[i], kWhitelistKey, value)) {
-      read.whitelist.push_back(value);
-    } else if (Takes(lines[i], kBlacklistKey, value)) {
-      read.blacklist.push_back(value);
-    } else if (lines[i] == kActiveOn) {
-      read.turnedActiveOn = true;
-    } else {
-      // One unknown line refuses the whole record, since skipping it could lose something that has
-      // to be undone.
-      return false;
-    }
+    // One unknown line refuses the whole record, since skipping it could lose something that has
+    // to be undone.
+    if (!ReadClaim(lines[i], read)) return false;
   }
   undo = read;
   owner = named;
